The autostart tests read Exec and TryExec values back more forgivingly than the Desktop Entry rules allow. A lone percent sign, an unescaped dollar sign inside quotes, an unclosed quote or an unknown string escape is read as if it were correct, so a path can "come back" from a malformed value. Reading a value back should fail with a clear reason when the value breaks the quoting or escaping rules, and a repeated key in a written file should fail too. Please also check that each printable ASCII character in a path survives in both values.

The round-trip tests are only as good as the reader they use. They quote a path with `desktopExecFor`, read the result with `launcherArgv`, and expect the original path. If the reader repairs bad input, the comparison succeeds for values that a real launcher would reject or read differently. The present reader does this in several places, so the gap is in the test helpers and not necessarily in the program.

The first pass of `launcherArgv` maps `s`, `n`, `t` and `r` after a backslash and lets any other character stand for itself. Its comment also says that a lone trailing backslash is kept. `unescapeString` contains the same loop under another name, with the same tolerance. Desktop entry strings have only five escapes: those four letters and the doubled backslash. Any other escape is a fault in the value, and the tests should say so.

The second pass is equally tolerant. Inside quotes, a backslash protects whatever follows it, and a bare dollar sign or backquote is simply appended to the word. Outside quotes, everything except a blank or a double quote is accepted as ordinary text. When the loop ends, `quoted` is never examined, so a missing closing quote leaves no trace. A quote may also open in the middle of a word, or be followed directly by more text.

The percent step looks only for `%%`. Take the value `"/opt/100%"`, quotes included. Today the search finds no pair, and the reader returns the single argument `/opt/100%`, which is exactly the path that a round-trip check hopes for. A launcher treats a single percent sign as the start of a field code, so this value is wrong. An encoder that forgot to double the percent sign would still pass every comparison that relies on the reader alone.

The same happens with `"/opt/$HOME"`. The present code returns `/opt/$HOME`, although the rules require a backslash before the dollar sign within quotes. With the stricter reader, this value stops with the text "unescaped $ or ` in quotes", followed by the value itself. The percent example stops with "single percent sign" in the same form. A correctly written `"/opt/100%%"` still gives `/opt/100%`.

I could compare more exact strings instead, as the quoting test already does for one dense example. That pins the spelling, but each new path would need a hand-escaped expectation, and those are hard to read and easy to get wrong. A strict reader makes every existing round trip stronger without touching its expectation, so the effort belongs in the reader. The exact comparison stays as an independent anchor.

For reporting a fault I prefer an exception to an optional or a result structure. The calls to `launcherArgv` and `unescapeString` sit directly inside `EXPECT_EQ`, and a thrown `std::runtime_error` lets them keep that form. GoogleTest turns an uncaught exception into a failure that shows its message. The temporary folder helper already throws the same type when it cannot be created, so this adds no new convention. The cost is that a loop ends at its first malformed value, which is acceptable because the message includes that value.

Since both readers need the same string step, `launcherArgv` should call `unescapeString` rather than keep its own copy. That means defining `unescapeString` earlier. It also guarantees that Exec and TryExec agree on what an escape is. The order of the Exec steps does not change: string escapes first, then quoting, then percent signs.

The quoting rules need some care. Four characters take a backslash within quotes: the double quote, the backquote, the dollar sign and the backslash. I refuse a backslash before any other character, because an encoder that writes one has escaped something it should not. The exact example in the quoting test, with its comment about every special character, suggests that the program follows this set. Newlines and tabs reach the second pass already decoded, so inside quotes they remain ordinary text.

Outside quotes, the characters that the specification reserves have to be refused, while a plain word stays valid. This matters because an entry switched off with nothing before it has the bare value `vodivuri`, which needs no quotes. An empty pair of quotes must also still give an empty argument, so `inWord` keeps being set when a quote opens. The new requirement is that an argument is either quoted as a whole or not quoted at all.

`lineValue` has a smaller blind spot of the same sort. It returns the value of the first matching key and ignores any later one. A key may appear only once in a group, so a second `Exec` makes the file ambiguous even if the first one is right. Searching again after the first match is enough to catch it. A missing key keeps returning "-", because the test for an entry without a program relies on that answer.

A stricter helper can itself be wrong, so it needs a test of its own. Checking only that something is thrown would be weak, because one input could be refused for another input's reason. I therefore want a table that pairs each malformed value with the expected reason and compares the full message. It should include a backslash at the end of the value, since that is where the index handling could slip. One valid line with a plain word, an empty argument, an escaped dollar sign and a doubled percent sign shows that the reader has not become too strict.

With the reader in place, wider input is cheap. A loop from the blank to the tilde puts each printable ASCII character between two letters of a path, and checks both the Exec and TryExec values. Placing the character in the middle avoids a quote at the end of the path or before a blank, where the run entry's own text would be ambiguous. One more path holds literal text such as `\new`, `%f` and `%%`, because text that already resembles an escape or a field code must come back unchanged.

Two existing tests can also use the stricter reading. After the entry is switched on again with `--simulate`, the file's Exec line should give exactly the program and that argument, which the test does not check at that point today. In the TryExec cases, the first Exec argument should equal the same path, since both keys must name one file. I expect the program to satisfy all of this, because its known output already follows these rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * TryExec, what file mirror writes or hides, that written files pass desktop-file-validate when it
  * is installed, and that a failed write is reported once on stderr. Local helpers read the file
  * back as a launcher would: launcherArgv undoes string escapes, then Exec quoting, then %%, while
- * unescapeString undoes only the string escapes used for TryExec. Paths with blanks, quotes,
+ * unescapeString undoes only the string escapes used for TryExec. Both throw on a value that
+ * breaks the Desktop Entry rules, and lineValue on a repeated key. Paths with blanks, quotes,
  * dollar signs, backquotes, backslashes, percent signs, tabs, newlines and accents must come back
  * as the original path.
  */
@@ -13,7 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux_test_support.hpp"
 
@@ -24,36 +29,70 @@
 using vodivuri::testing::ScopedEnv;
 using vodivuri::testing::TempFolder;
 
+// The characters that need a backslash inside a quoted Exec argument.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The characters that an unquoted argument may not hold; the blank and the double quote are
+// handled apart.
+constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+
+[[noreturn]] void refuse(const std::string& why, const std::string& value) {
+  throw std::runtime_error(why + " in: " + value);
+}
+
+// A string value with its escapes undone, as a launcher reads TryExec. Throws on an escape that
+// desktop entry strings do not have.
+std::string unescapeString(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    // A backslash at the end of the value gives '\0', which is no escape either.
+    const char c = ++i < value.size() ? value[i] : '\0';
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: refuse("unknown string escape", value);
+    }
+  }
+  return out;
+}
+
 // Reads an Exec value back into its arguments the way a launcher does: the
-// string escapes first, then the double quotes, then %%.
+// string escapes first, then the double quotes, then %%. Throws on a value
+// that breaks the rules, so a malformed one never passes for a path.
 std::vector<std::string> launcherArgv(const std::string& exec) {
-  // First pass: a backslash escape becomes its character, with s, n, t and r mapped as in desktop
-  // entry strings; a lone trailing backslash is kept.
-  std::string unescaped;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size()) {
-      const char c = exec[++i];
-      unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
-      unescaped += exec[i];
-    }
-  }
+  const std::string unescaped = unescapeString(exec);
   std::vector<std::string> argv;
   std::string word;
-  // Second pass: blanks split words outside double quotes, and inside quotes a backslash keeps the
-  // next character as it is.
+  // Blanks split words outside double quotes, and inside quotes a backslash keeps the next
+  // character, which must be one that needs it. An argument is quoted as a whole or not at all.
   bool inWord = false, quoted = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < unescaped.size()) {
+        if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') {
+          refuse("text after a closing quote", exec);
+        }
+      } else if (c == '\\') {
+        if (i + 1 == unescaped.size() ||
+            kEscapedInQuotes.find(unescaped[i + 1]) == std::string_view::npos) {
+          refuse("stray backslash in quotes", exec);
+        }
         word += unescaped[++i];
+      } else if (kEscapedInQuotes.find(c) != std::string_view::npos) {
+        refuse("unescaped $ or ` in quotes", exec);
       } else {
         word += c;
       }
     } else if (c == '"') {
+      if (inWord) refuse("quote inside a word", exec);
       // Setting inWord here lets a pair of empty quotes yield an empty argument.
       quoted = inWord = true;
     } else if (c == ' ') {
@@ -61,15 +100,20 @@
       word.clear();
       inWord = false;
     } else {
+      if (kReserved.find(c) != std::string_view::npos) {
+        refuse("reserved character outside quotes", exec);
+      }
       word += c;
       inWord = true;
     }
   }
+  if (quoted) refuse("unclosed quote", exec);
   if (inWord) argv.push_back(word);
   // Last, each %% becomes %. The search resumes at p + 1 after the erase, stepping past the kept
-  // percent, so %%%% gives %%.
+  // percent, so %%%% gives %%. A single % would start a field code, which no entry here uses.
   for (std::string& a : argv) {
-    for (std::size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) {
+    for (std::size_t p = a.find('%'); p != std::string::npos; p = a.find('%', p + 1)) {
+      if (p + 1 == a.size() || a[p + 1] != '%') refuse("single percent sign", exec);
       a.erase(p, 1);
     }
   }
@@ -83,6 +127,10 @@
   // line, the group header in these files, is not searched.
   const auto at = text.find("\n" + key + "=");
   if (at == std::string::npos) return "-";
+  // A key may stand only once in its group.
+  if (text.find("\n" + key + "=", at + 1) != std::string::npos) {
+    refuse("repeated key " + key, text);
+  }
   // start skips the newline, the key and the equals sign.
   const auto start = at + key.size() + 2;
   // With no final newline, npos makes substr take the rest of the text.
@@ -92,18 +140,14 @@
   return lineValue(file, "Exec");
 }
 
-// A string value with its escapes undone, as a launcher reads TryExec.
-std::string unescapeString(const std::string& value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
-      out += value[i];
-    }
-  }
-  return out;
+// What launcherArgv says when it refuses the value; empty when it reads it.
+std::string refusal(const std::string& exec) {
+  try {
+    launcherArgv(exec);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Empty when the file validates or the validator is missing.
@@ -122,6 +166,37 @@
                                     : out + " (status " + std::to_string(status) + ")";
 }
 
+// The round trips below prove something only if the reader refuses malformed values.
+TEST(DesktopAutostart, TheReaderRefusesMalformedValues) {
+  EXPECT_EQ(launcherArgv(R"(vodivuri "" "/opt/mi dir/a\\$b" 50%%)"),
+            (std::vector<std::string>{"vodivuri", "", "/opt/mi dir/a$b", "50%"}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("/opt/a\"b")", "unknown string escape"},
+      {R"(/opt/a\)", "unknown string escape"},
+      {R"("/opt/a\\'b")", "stray backslash in quotes"},
+      {R"("/opt/$HOME")", "unescaped $ or ` in quotes"},
+      {R"("/opt/a)", "unclosed quote"},
+      {R"("/opt/a"b)", "text after a closing quote"},
+      {R"(/opt/"a")", "quote inside a word"},
+      {R"(/opt/a;b)", "reserved character outside quotes"},
+      {R"("/opt/100%")", "single percent sign"},
+      {R"("/opt/%f")", "single percent sign"},
+  };
+  for (const auto& [exec, why] : cases) {
+    EXPECT_EQ(refusal(exec), why + " in: " + exec);
+  }
+}
+
+TEST(DesktopAutostart, EveryPrintableCharacterComesBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // In the middle of a name, so that a quote cannot be taken for the closing one.
+    const std::string path = std::string("/opt/a") + c + "b/vodivuri";
+    const std::string command = "\"" + path + "\"";
+    EXPECT_EQ(launcherArgv(desktopExecFor(command)), std::vector<std::string>{path}) << path;
+    EXPECT_EQ(unescapeString(desktopTryExecFor(command)), path) << path;
+  }
+}
+
 TEST(DesktopAutostart, QuotesThePathByTheDesktopEntryRules) {
   // Every character special to the Exec quoting, and the string escapes.
   EXPECT_EQ(desktopExecFor("\"/opt/mi dir/a\"b$c`d\\e%f\""),
@@ -129,6 +204,8 @@
   // Arguments after the quoted program are quoted one by one.
   EXPECT_EQ(desktopExecFor("\"/opt/vodivuri\" --oculto"), "\"/opt/vodivuri\" \"--oculto\"");
   const std::vector<std::string> paths = {
+      // Text that looks like an escape or a field code is plain text in a path.
+      "/opt/\\new\\t\\s/%f%%/vodivuri",
       "/opt/mi dir/vodivuri", "/home/ana/100% \"real\"/$HOME/`id`/a\\b/vodivuri",
       "/tmp/tab\there/new\nline", "/ruta/con acentos/sesión", "/x/'single'&;|<>*?#()~"};
   // Each path must come back as exactly one argument when read the launcher's way.
@@ -170,6 +247,8 @@
   // its arguments.
   later.mirror("\"/usr/bin/vodivuri\" --simulate");
   EXPECT_EQ(readFile(file).find("Hidden"), std::string::npos);
+  EXPECT_EQ(launcherArgv(execLine(file)),
+            (std::vector<std::string>{"/usr/bin/vodivuri", "--simulate"}));
   EXPECT_EQ(lineValue(file, "TryExec"), "/usr/bin/vodivuri");
   later.mirror("");
   EXPECT_EQ(lineValue(file, "TryExec"), "/usr/bin/vodivuri");
@@ -194,6 +273,8 @@
   };
   for (const auto& [command, path] : cases) {
     EXPECT_EQ(unescapeString(desktopTryExecFor(command)), path) << command;
+    // Exec starts that same file.
+    EXPECT_EQ(launcherArgv(desktopExecFor(command)).at(0), path) << command;
     // Control characters must appear only as escapes, since a raw newline would end the line in
     // the file.
     EXPECT_EQ(desktopTryExecFor(command).find_first_of("\n\t\r"), std::string::npos) << command;
